The multicast integration test should prove what it is about: a group can be watched and recorded at once, and the end of the slot ends the recording. Today a viewer that is cut off after a second or two, or that never ends, still passes as long as its file names the right video codec. Nothing checks what stopped the recorder either. The test should fail in these cases, and a failure on the viewer's file should show what the viewer printed.

The test starts an ffmpeg viewer on the group, records the same group through the harness for 8 seconds, and then looks at both files. The recorded file is checked for its codec and for a duration near 8 seconds. The viewer gets far less attention: the result of `viewer->WaitFor(10000)` is discarded, and the only check on `watched` is that the probe contains `codec_name=mpeg2video`. That string says that some video reached the file, not that the viewer went on receiving while the recorder was on the group. Since sharing the group is the point of the test, this is a real gap.

Two cases show it. Suppose the recorder joining the group makes the viewer end after about 2 seconds. The file still holds playable MPEG-TS, so the present codec check passes. With the new duration check, 2 is compared with 6 under a tolerance of 2.0, the difference is 4, and the test fails. Now suppose the viewer stops receiving but keeps waiting. `WaitFor` returns `TimedOut` after 10000 ms, nobody reads that value, and the codec is then probed in whatever the viewer has written so far. Under the new lines the assertion on `ChildProcess::WaitResult::Exited` stops the test there. A viewer that receives its whole 6 seconds passes both.

I want the duration as well as the exit, because `ChildProcess` reports only that a child has gone, not its exit code. An ffmpeg that gives up early counts as `Exited` just like one that reached its `-t` limit, so the length of the file is what separates them. The limit on the command line and the expected duration must agree, so both come from `kWatchedSeconds`. I keep the 2.0 tolerance that the recorded file already has: a stream copy begins wherever the viewer joins, and an exact length would be fragile.

The second gap is in the comment above the test. It says that vlc ignores its stop time with an rtp input, so that the end of the slot is what ends the recording, yet only the status, the file and that the recorder has gone are checked. A child that ends by itself within `kEndGraceSeconds`, 2 seconds, of the slot's end is treated as having simply finished. A recorder that quits by itself after about 7 of the 8 seconds would therefore probably still get "Terminé", and its duration is within the tolerance. `Recording::StoppedBy()` tells the two apart: `StopReason::None` for the recorder that quit, `StopReason::End` when the slot's end stopped it. I read it as soon as the status arrives, before anything later can ask for a stop. That the length timer's path gives `End` is an inference from the description of `EndProgrammedRecording`, and worth confirming when the test runs.

When the viewer's file is wrong, the useful evidence is what ffmpeg printed, and today that is lost with the pipe. A small helper, `OutputOf`, takes the child's pipe and reads until `Read` returns 0 or -1. It must run only after the viewer has exited, because `Read` waits for output and would block on a live child. The assertion on the exit guarantees this, which is why it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The viewer runs with `-v error`, so its few messages should fit in the pipe until then.

I considered waiting for the viewer before the recording ends, but that would stop pumping the harness's main thread, and the recording depends on that loop for its timers. Leaving the wait at the end is also enough: the viewer starts before the 8-second recording and needs only 6 seconds of stream.

The existing checks keep their strictness, and the skip without a network namespace is not involved. The things to pin down are the viewer's exit, the length of its file and the reason for the recorder's stop. The two headers that declare `ChildProcess` and `StopReason` are now included directly, since the test names both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/child_process.h"
 #include "platform/process_list.h"
+#include "recorder/recording.h"
 #include "support/recording_harness.h"
 #include "support/temp_folder.h"
 #include "support/test_stream.h"
@@ -17,10 +19,30 @@
 
 // Orange's channels are source-specific multicast groups carrying MPEG-TS over RTP.
 constexpr const char* kGroup = "232.0.0.10:8200";
+// How much of the channel the viewer keeps before it ends by itself.
+constexpr int kWatchedSeconds = 6;
+
+// What a child that has ended wrote, to show beside a failed check. On a child
+// still running it would wait for the child's end.
+std::string OutputOf(ChildProcess& child) {
+    std::string text;
+    const auto output = child.TakeOutput();
+    if (!output) {
+        return text;
+    }
+    char buffer[4096];
+    long count = 0;
+    while ((count = output->Read(buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // A programmed recording of a multicast channel while it is watched: vlc ignores
 // its stop time with an rtp:// input, so the end of the slot is what ends the
-// recording, and a slot recorded in full is still "Terminé".
+// recording, and a slot recorded in full is still "Terminé". The viewer gets all
+// it asked for: one cut off by the recorder would leave a shorter file that plays
+// all the same.
 TEST(MulticastIntegrationTest, AGroupWatchedAndRecordedAtOnceEndsFinished) {
     if (std::getenv("KALORE_NO_NETWORK_NAMESPACE")) {
         GTEST_SKIP() << "no network namespace of our own (it needs root)";
@@ -36,7 +58,8 @@
     const std::string watched = folder + "vue.ts";
     auto viewer =
         ChildProcess::Start({"/usr/bin/ffmpeg", "-v", "error", "-i", std::string("rtp://") + kGroup,
-                             "-t", "6", "-c", "copy", "-f", "mpegts", watched})
+                             "-t", std::to_string(kWatchedSeconds), "-c", "copy", "-f", "mpegts",
+                             watched})
             .child;
     ASSERT_TRUE(viewer);
     testing::RecordingHarness harness(folder);
@@ -44,6 +67,8 @@
     const std::string file = harness.Controller().ProgrammedThread()->Job().OutputFile;
     ASSERT_TRUE(harness.RunUntil([&] { return !harness.statuses.empty(); }, 30s));
     EXPECT_EQ(harness.statuses[0].second, "Terminé") << ::testing::PrintToString(harness.host.log);
+    EXPECT_TRUE(harness.Controller().ProgrammedRecording()->StoppedBy() == StopReason::End)
+        << "the recorder ended otherwise than by the end of the slot";
     const std::string probe = testing::Probe(file);
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NEAR(testing::ProbedDuration(probe), 8.0, 2.0) << probe;
@@ -51,8 +76,12 @@
         harness.RunUntil([&] { return harness.Controller().ProgrammedThread()->Finished(); }, 10s));
     EXPECT_FALSE(KillProcessesByName("vlc")) << "a recorder child is still running";
 
-    viewer->WaitFor(10000);
-    EXPECT_NE(testing::Probe(watched).find("codec_name=mpeg2video"), std::string::npos);
+    ASSERT_TRUE(viewer->WaitFor(10000) == ChildProcess::WaitResult::Exited)
+        << "the viewer has not received all it asked for";
+    const std::string said = OutputOf(*viewer);
+    const std::string seen = testing::Probe(watched);
+    EXPECT_NE(seen.find("codec_name=mpeg2video"), std::string::npos) << seen << said;
+    EXPECT_NEAR(testing::ProbedDuration(seen), kWatchedSeconds, 2.0) << seen << said;
     sender->Close();
 }
 
